The stand-in benchmark holds the cache to its goal only while the directory stays unchanged: nothing is added or removed between the timed commands. In real use uploads arrive between commands, and each one changes the directory. A cache that read the whole directory again after every change would pass today and still be slow for users. The benchmark should also measure commands with an upload into the same directory before each one, without counting the uploads' own cost, and report an error when the goal is missed there. The existing figures and check for an unchanged directory should stay.

The goal at the top of the benchmark says that, through the cache, a command at 20,000 names costs at most twice one at 2,000, and that `BM_StandInGoal` checks it. The check compares two results of `seconds_per_command`. That function resolves one known path to fill the cache, then runs three rounds in which it does nothing but resolve client paths. Between two commands the directory never changes.

That is the easiest case for a cache. Suppose `StandInCache` discarded a directory whenever its modification time moved. In this loop the time never moves, so the cache would read the directory once and answer everything else from memory, and the ratio would stay low. In a session that mixes uploads with downloads it would read the whole directory again and again, which is the very cost the cache exists to avoid.

The header of the cache shows that this matters by design. It says that every upload changes a directory's modification time, that the time cannot be relied on, and that a stand-in found is checked against the directory instead. So the present design should already cope with uploads. The benchmark is what fails to hold it to that, and a later simplification of the cache could lose the property while `BM_StandInGoal` keeps passing.

I therefore want a second kind of load in which an upload into the same directory comes before each command. For the directory, an upload amounts to a name appearing. `NamedDirectory` gets an `upload()` method that creates `upload.txt` there and unlinks it again. Both steps change the directory, and afterwards it holds the same names as before. That matters because `directory_of` makes each directory once and shares it among all the benchmarks, so a load that left files behind would slowly turn 2,000 names into something else.

The name `upload.txt` is deliberately plain. It travels as it is, so it needs no stand-in and cannot affect which entry any of the timed names reaches. If I created a name with a TAB instead, I would also be measuring the cache meeting a new stand-in. That is a different question, and reading the directory anew is the right answer to it.

The upload must not be counted in the cost of a command. Creating and removing a file takes system calls of its own, and if that time were added to both sizes it would pull the ratio towards 1 and hide a regression. In `seconds_per_command` I keep the single `start` taken before the round, time each upload separately with `thread_seconds`, add those times up in `uploading`, and subtract the sum at the end. When there are no uploads, `uploading` stays 0 and the clock is read only at the start and end of the round, as now, so the existing figures keep their meaning.

For example, take a round of 20,000 commands that uses 0.30 seconds of processor time in all, 0.20 of it in uploads. The function then gives 0.10 divided by 20,000, which is 5 microseconds per command. Without the subtraction it would give 15 microseconds, most of which has nothing to do with stand-ins.

A small part of the clock reads around each upload still lands in the command's share. That addition is the same at both sizes, so it can only draw the ratio slightly towards 1. I accept this because the failure I want to catch is far larger. Suppose a cache reads the directory after each change, at 0.5 milliseconds for 2,000 names and 5 milliseconds for 20,000. The unchanged directory still gives a ratio near 1 and no error, which is all the present check looks at. With uploads the ratio comes out near 10, well above the limit of 2.

Next to the goal, I add a benchmark that reports the cost of a command among uploads at both sizes, so that someone who sees the goal fail can look at the plain figures. It uses manual timing: the upload runs first, then `thread_seconds` is read on either side of the resolution and the difference goes to `SetIterationTime`. `PauseTiming` and `ResumeTiming` would be the obvious alternative, but their own overhead on every iteration is large compared with a command that takes microseconds. This way the figures also come from the same clock as the goal's.

That benchmark also reports `reads`, the whole-directory reads per command after the cache has been filled, taken from `directory_reads()`. From what the cache's header promises, it should be 0, because each timed entry is still there under its stand-in. If the cache ever goes back to reading after each change, this counter moves towards 1 and names the cause, while the time shows only the effect.

`BM_StandInGoal` stays a single benchmark under its present name. I could register it twice with an argument, but that would change the name it reports, and a script that filters on the name or reads its counters would probably break. So `us_2000`, `us_20000` and `ratio` keep their names and meaning, and three counters ending in `_uploads` appear beside them. The unchanged directory is tested first, with the message it has now. The second message is used only when the first limit holds, so a run reports one clear reason.

Both loads use 20,000 commands per round. At 20,000 names that visits every name once per round, and at 2,000 names it visits each one ten times, so the uploading load walks the cache in the same pattern as the other and the two ratios can be compared. A cache that really did read the directory for each command would make the goal run for minutes before it reported the error. That cost falls only on a broken cache, and cutting the command count would mean timing only part of the large directory.

The choice between the two loads is a small enum, `Traffic`, passed to `seconds_per_command`. A bare `bool` would work, but the four calls in the goal would then end in true or false and the reader would have to look up which was which. The opening comment needs to follow as well: it should state the goal for both loads, say why uploads belong in it, and say that their own cost is left out of the figures.

No separate test is needed, since the goal benchmark is itself the check. What it should pin down is that both ratios stay at or below 2 and that an excess in either one is an error. I expect the present cache to meet the second limit, going by its documented behaviour, but that still has to be confirmed by running the benchmark on an ordinary machine. A failed `open` or `unlink` in `upload()` aborts, as the constructor already does when it cannot make a file, because figures from a directory that did not change would be misleading.

@@ -3,13 +3,20 @@
 // holds a TAB): through the cache the command loop keeps for its whole run,
 // and, to compare, with a read of the whole directory for each name (as
 // without the cache). The goal: through the cache, a command at 20,000
-// names costs at most twice one at 2,000 (BM_StandInGoal checks it).
+// names costs at most twice one at 2,000, whether the directory stays as it
+// is or an upload into it comes before each command (BM_StandInGoal checks
+// both).
 //
 // Each iteration resolves the client path of the next name in turn, as
 // "get -r" of the directory does. The cache has read the directory once
 // before the timing starts. Counter "reads": whole-directory reads per
 // command. The directories live under $TMPDIR (the page cache: no disk time
 // in the figures) and are made once per size for the whole run.
+//
+// The uploads matter because each one changes the directory: a cache that
+// read it anew after every change would be quick in a quiet directory and
+// as slow as no cache in a busy one. What the uploads themselves cost is
+// not in the figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -39,6 +46,7 @@
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tarnel-standin-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     dir_ = pattern;
+    upload_path_ = dir_ + "/upload.txt";
     const ClientNames names;
     for (int i = 0; i < count; ++i) {
       const std::string name = "tab\t" + std::to_string(i) + " name.txt";
@@ -53,10 +61,21 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
+  /// What an upload does to the directory: a file with a plain name is made
+  /// in it. The file is removed again, so that the directory has changed but
+  /// holds the same names as before.
+  void upload() const {
+    const int fd = ::open(upload_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) std::abort();
+    ::close(fd);
+    if (::unlink(upload_path_.c_str()) != 0) std::abort();
+  }
+
   const std::vector<std::string>& client_paths() const { return client_paths_; }
 
  private:
   std::string dir_;
+  std::string upload_path_;
   std::vector<std::string> client_paths_;
 };
 
@@ -66,6 +85,10 @@
   if (d == nullptr) d = std::make_unique<NamedDirectory>(count);
   return *d;
 }
+
+/// What happens in the directory while the commands run: nothing else, or
+/// an upload before each command.
+enum class Traffic { kCommandsOnly, kUploadBeforeEach };
 
 void BM_StandInThroughCache(benchmark::State& state) {
   const NamedDirectory& d = directory_of(static_cast<int>(state.range(0)));
@@ -107,9 +130,34 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+/// A command through the cache when an upload into the directory comes
+/// before each one; only the command is timed, in processor time.
+void BM_StandInAmongUploads(benchmark::State& state) {
+  const NamedDirectory& d = directory_of(static_cast<int>(state.range(0)));
+  WholeFileSystem fs;
+  const ClientNames names;
+  StandInCache cache(names);
+  const std::vector<std::string>& paths = d.client_paths();
+  names.local_path(fs, paths[0], NameUse::kExisting, cache);
+  const uint64_t reads_before = cache.directory_reads();
+  size_t next = 0;
+  for (auto _ : state) {
+    d.upload();
+    const double start = thread_seconds();
+    std::string local = names.local_path(fs, paths[next], NameUse::kExisting, cache);
+    benchmark::DoNotOptimize(local);
+    state.SetIterationTime(thread_seconds() - start);
+    if (++next == paths.size()) next = 0;
+  }
+  state.counters["reads"] =
+      benchmark::Counter(static_cast<double>(cache.directory_reads() - reads_before),
+                         benchmark::Counter::kAvgIterations);
+}
+
 /// Processor seconds per command through a cache of `d`, the best of three
-/// rounds of `commands` commands.
-double seconds_per_command(const NamedDirectory& d, size_t commands) {
+/// rounds of `commands` commands. The time of the uploads that `traffic`
+/// asks for is not counted.
+double seconds_per_command(const NamedDirectory& d, size_t commands, Traffic traffic) {
   WholeFileSystem fs;
   const ClientNames names;
   StandInCache cache(names);
@@ -117,35 +165,56 @@
   names.local_path(fs, paths[0], NameUse::kExisting, cache);
   double best = 0;
   for (int round = 0; round < 3; ++round) {
+    double uploading = 0;
     const double start = thread_seconds();
     for (size_t i = 0; i < commands; ++i) {
+      if (traffic == Traffic::kUploadBeforeEach) {
+        const double upload_start = thread_seconds();
+        d.upload();
+        uploading += thread_seconds() - upload_start;
+      }
       std::string local = names.local_path(fs, paths[i % paths.size()], NameUse::kExisting, cache);
       benchmark::DoNotOptimize(local);
     }
-    const double seconds = (thread_seconds() - start) / static_cast<double>(commands);
+    const double seconds = (thread_seconds() - start - uploading) / static_cast<double>(commands);
     if (round == 0 || seconds < best) best = seconds;
   }
   return best;
 }
 
 /// The goal itself: counter "ratio" is the cost per command at 20,000
-/// names over the cost at 2,000; above 2 the benchmark reports an error.
+/// names over the cost at 2,000, and "ratio_uploads" is the same with an
+/// upload before each command; when either is above 2 the benchmark reports
+/// an error.
 void BM_StandInGoal(benchmark::State& state) {
   double ratio = 0;
-  for (auto _ : state) {
-    const double small = seconds_per_command(directory_of(2000), 20000);
-    const double large = seconds_per_command(directory_of(20000), 20000);
+  double ratio_uploads = 0;
+  for (auto _ : state) {
+    const double small = seconds_per_command(directory_of(2000), 20000, Traffic::kCommandsOnly);
+    const double large = seconds_per_command(directory_of(20000), 20000, Traffic::kCommandsOnly);
+    const double small_uploads =
+        seconds_per_command(directory_of(2000), 20000, Traffic::kUploadBeforeEach);
+    const double large_uploads =
+        seconds_per_command(directory_of(20000), 20000, Traffic::kUploadBeforeEach);
     ratio = large / small;
+    ratio_uploads = large_uploads / small_uploads;
     state.counters["us_2000"] = small * 1e6;
     state.counters["us_20000"] = large * 1e6;
+    state.counters["us_2000_uploads"] = small_uploads * 1e6;
+    state.counters["us_20000_uploads"] = large_uploads * 1e6;
   }
   state.counters["ratio"] = ratio;
+  state.counters["ratio_uploads"] = ratio_uploads;
   if (ratio > 2)
     state.SkipWithError("a command at 20,000 names costs more than twice one at 2,000");
+  else if (ratio_uploads > 2)
+    state.SkipWithError(
+        "after an upload, a command at 20,000 names costs more than twice one at 2,000");
 }
 
 BENCHMARK(BM_StandInThroughCache)->ArgName("names")->Arg(2000)->Arg(20000);
 BENCHMARK(BM_StandInWithAReadEach)->ArgName("names")->Arg(2000)->Arg(20000);
+BENCHMARK(BM_StandInAmongUploads)->ArgName("names")->Arg(2000)->Arg(20000)->UseManualTime();
 BENCHMARK(BM_StandInGoal)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
